When the UI thread does not run an "EmailExists" or "StageAttachment" command because the add-in is shutting down, the reader thread writes a debug line and the Java application gets no answer. It cannot tell a dropped command from a slow one. Such a request should get an error reply under its own name, with the existing error numbers, so that the requester can stop waiting.

The reader thread records in `ran` whether the UI thread ran the command. When `ran` is false, it only writes the debug line "The message %1 was not handled: the add-in is shutting down". `RunOnUiThread` returns false when the work did not run, so the handler that would have replied was never entered. For a request named `req7` with the value "EmailExists", the log gets that line and this code sends nothing. The Java side probably waits until its own time-out, although the add-in already knows that it will not do the work.

The `!ran` branch is the right place for the reply, because it is where the outcome is known, and the comment above it says that `message` still owns `m` there. Replying from inside `HandleEmailExistsMsg` or `HandleStageAttachment` cannot help, since neither has run. I use the thread's own `connector` and not the add-in's member. The connector's destructor waits for the reader thread, so this pointer stays valid for the whole loop, while the add-in's state is being taken down. The reply needs no Outlook object, and `SendAddInEventMsg` queues a message without waiting, so the reply should not hold up the shut-down that joins this thread.

The error numbers should be ones the Java application already knows. "EmailExists" uses 600 when Outlook could not answer the lookup, and that is the situation here, so `VANTOR_MSG_ERROR_NUM_600` and its text fit. "StageAttachment" is refused with 602 and a text for the particular cause, so it gets 602 with a text saying that the command could not be run in Outlook. With the new lines, `req7` is answered by an ERR message named `req7` with error number 600. A "StageAttachment" request named `req8` is answered by an ERR message named `req8` with error number 602. The debug line is written first in both cases.

Two edge cases matter. A message without a name cannot be matched to a reply, so the helper returns before it builds one. The link may also be closing at the same moment, in which case the send can fail. That is expected during shut-down, so I pass `nullptr` for the failure text and do not log an error. A footer reply that was handed over is not affected, because `ran` is still true for it and `m` is not touched. The helper only has to tell two commands apart: it tests for "EmailExists" and treats anything else as "StageAttachment", because `ran` turns false only in those two branches.

A test should close the UI calls while the reader thread is still running, hand it one request of each kind and expect one ERR reply per request, with the request's name and with 600 or 602. It should also check that a command that did run gets no second reply. I still have to check that shut-down closes the UI calls early enough for the reply to leave before the link closes. If it does not, the reply is lost and the requester is no worse off than today.

@@ -108,6 +108,23 @@
         return false;
     }
     return true;
+}
+
+// Answers a command that the UI thread did not run, so that the requester need not wait for its own
+// time-out: error 600 for "EmailExists", as for a lookup Outlook could not answer, and 602 for
+// "StageAttachment". Uses the connector alone, no Outlook object and no init lock. The link may be
+// closing as well, so a reply that cannot go out is expected here and not logged.
+void SendNotRunReply(CVantorConnector* connector, const ConnMsg* request)
+{
+    // No reply can be tied to a message without a name.
+    if (!request->GetName())
+        return;
+    // Only these two commands go to the UI thread; "EmailExists" is tested first, as in the reader
+    // thread.
+    if (CommandNameMatch(request, mail::kEmailExistsCommand))
+        SendErrorReply(connector, request, VANTOR_MSG_ERROR_NUM_600, VANTOR_MSG_ERROR_MSG_600, nullptr);
+    else
+        SendErrorReply(connector, request, mail::kErrNum602, L"Failed to run the StageAttachment command in Outlook", nullptr);
 }
 
 // Outlook's mail item of an entry id; empty for an item that is not a mail.
@@ -409,8 +426,12 @@
                     // `ran` turns false only in the two UI-thread branches, where `message` still
                     // owns m. After a footer hand-over m may belong to the send or be freed
                     // already, but `ran` is still true then, so m is not touched.
-                    if (!ran)
+                    if (!ran) {
                         logger->Debug(L"The message %1 was not handled: the add-in is shutting down", m->GetName());
+                        // The handler that would have replied never ran. This thread's own connector
+                        // is used: it lives until this thread has been joined.
+                        SendNotRunReply(connector, m);
+                    }
                 });
             }
             connector->FreeMessage(batch, false);
